first_frame promises 0 for a match, 1 for a mismatch and 2 for trouble. But if the window closes while it is being watched, or is smaller than the compared area when it is read, the X error ends the process with 1, so trouble looks like a wrong picture. Losing the display connection does the same. These cases should count as trouble. A window that is replaced or grows to size within the time limit should still be judged by its picture. If it never becomes readable, the result should be 2 and the output should give the reason.

The status of this tool is its whole answer, so 1 has to mean that a frame was seen and differed. In `watch` that holds for the explicit returns, but the loop can also end without reaching any of them. It calls `read_area` on a window that belongs to another program, and that window can change or vanish at any moment. When the server rejects such a request, Xlib calls its error handler, and the default handler prints the error and exits the process with 1. That is exactly the status for a wrong picture.

The helper is already written for the gentler outcome. `read_area` is documented to return an empty vector when the window is not mapped yet or is gone, and it checks the results of `XGetWindowAttributes` and `XGetImage` for that. Those checks only help if the process survives the error, which it does not under the default handler. So the cause is the missing handler in this program, and the reading code itself needs no change.

Take a window of 640 by 300 pixels that is already viewable. `AREA` is `{396, 244, 404, 104}`, so it reaches to column 800 and row 348, outside the window. `XGetImage` then fails with `BadMatch`, and today the process ends with 1 on that first read. With the new lines the error is recorded, the read gives an empty vector, and the loop goes on. If the window grows to 800 by 600 before the deadline and shows the expected picture, the result is 0. If it stays small, the result is 2.

A closed window is the second case. Today `window` is looked up only while it is 0, so once found, its id is kept for good. After the window is destroyed, the next read raises `BadWindow` and the process exits with 1. Installing a handler alone would stop the exit, but the loop would then query a dead id until the deadline. For that reason a failed read also sets `window` back to 0, and the next pass searches by title again. A program that recreates its window during start-up is then picked up under the new id.

I considered returning 2 at the first X error, which would be quicker. However, a window that is still too small and one that is being replaced are both states that can pass, and the loop already exists to wait for such states. The cost is that a program that crashes early now keeps the tool waiting until the existing 30-second deadline, where it used to exit at once with the wrong status. I accept that, because the limit itself does not move and the answer becomes correct.

The title search can raise errors too, since it walks windows of other programs that may disappear between two requests. Those errors say nothing about the watched window. `last_error` is therefore reset after the search and just before the read, so that only an error from the read makes the loop drop the window. The requests involved all wait for a reply, so their errors arrive before the call returns, and checking the variable right after `read_area` is enough without an extra `XSync`.

A lost connection goes through a different handler, the one set by `XSetIOErrorHandler`, and its default also exits with 1. Execution cannot sensibly continue there, because Xlib ends the process itself if that handler returns. The new one therefore prints a message to stderr and calls `std::exit(2)`, which needs `<cstdlib>`. Both handlers are installed in `main` just before `watch` starts, when the display is known to be open.

At the deadline, the line "no frame showed in time" stays as it is, in case something matches on it. When the last attempt to read the window failed with an X error, a second line gives the text from `XGetErrorText`. I keep that code in `read_error`, separate from `last_error`, because the search can overwrite the latter and each pass of the loop resets it. A later successful read clears it, so a window that was briefly too small and then stayed black does not get a misleading reason.

A test should pin down three situations: a window that stays smaller than the area gives 2, one that is destroyed and never returns gives 2, and one that starts small and then grows to show the right picture gives 0. The first two take the full 30 seconds, so they probably belong with the slower real-window tests. A full-size window with a wrong picture must still give 1 with the differing position, since the comparison is untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 // Before X11, whose macros (None, Bool) would break the test framework's headers.
@@ -20,6 +21,24 @@
 
 constexpr ProbeArea AREA{396, 244, 404, 104};
 constexpr int MIDDLE_ROW = 340 - 244, MIDDLE_COLUMN = 0, MIDDLE_SIDE = 8;
+
+// The code of the last X error. The window belongs to another program: it can close, or be
+// smaller than the area, at any read. Xlib's own handler would then end the process with 1,
+// the answer for a wrong picture.
+int last_error = Success;
+
+// Only keeps the code: the call that failed returns its failure as usual.
+int keep_error(Display*, XErrorEvent* error) {
+    last_error = error->error_code;
+    return 0;
+}
+
+// The connection to the display is lost. Xlib ends the process if this returns, again with 1,
+// so it leaves with the status for trouble itself.
+int leave_without_display(Display*) {
+    std::fprintf(stderr, "first_frame: lost the display\n");
+    std::exit(2);
+}
 
 bool middle_is_lit(const std::vector<uint32_t>& pixels) {
     for (int y = MIDDLE_ROW; y < MIDDLE_ROW + MIDDLE_SIDE; ++y) {
@@ -35,10 +54,21 @@
     const std::vector<uint32_t> want = frame_area(expected, AREA);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     Window window = 0;
+    int read_error = Success;  // why the window could not be read, until a read succeeds
     while (Clock::now() < deadline) {
         if (!window) window = find_titled_window(display, title);
+        // Errors of the search are about any window on the display, not about this one.
+        last_error = Success;
         const std::vector<uint32_t> seen =
             window ? read_area(display, window, AREA) : std::vector<uint32_t>{};
+        if (last_error != Success) {
+            // Closed, or too small so far: another window may take its place, or it may grow,
+            // so it is looked for afresh.
+            read_error = last_error;
+            window = 0;
+        } else if (!seen.empty()) {
+            read_error = Success;
+        }
         if (!seen.empty() && middle_is_lit(seen)) {
             const auto differs = std::mismatch(seen.begin(), seen.end(), want.begin()).first;
             if (differs == seen.end()) return 0;
@@ -50,6 +80,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::printf("no frame showed in time\n");
+    if (read_error != Success) {
+        char reason[256] = "";
+        XGetErrorText(display, read_error, reason, static_cast<int>(sizeof reason));
+        std::printf("the window could not be read: %s\n", reason);
+    }
     return 2;
 }
 
@@ -70,6 +105,9 @@
         std::fprintf(stderr, "first_frame: cannot open the display\n");
         return 2;
     }
+    // Without these an X error would pass for a frame that differs.
+    XSetErrorHandler(keep_error);
+    XSetIOErrorHandler(leave_without_display);
     const int result = watch(display, argv[1], expected);
     XCloseDisplay(display);
     return result;
